Drawing text programs the sequencer far too often. Each glyph row costs three Map Mask outputs, even for columns without pixels or when the value has just been set, and print_at repeats this for every character. Each port output is also a service point of the machine, so text is needlessly slow. One draw_char or print_at call should output each Map Mask value it needs once, and blank columns should cost nothing. The pixels, the background and the returned width must stay the same. The value left in the Map Mask afterwards may differ.

The cost sits in the innermost loop of draw_char. For every glyph row it takes three byte columns, and for each column it calls set_map_mask and then pokeb. An 8x8 character therefore makes 24 outputs to SEQ_INDEX and 24 video writes, whatever its shape. An 8x14 character makes 42 of each. A space costs as much as a solid block.

print_at multiplies this, because it calls draw_char once per character. The text "PLANAR" in the 8x14 font takes 6 times 42, so 252 port outputs. A Map Mask has only four bits, so there are just 15 values that can write anything. Most of those 252 outputs either repeat a value that was used a moment before or select no plane at all.

Port outputs are the expensive part here. port_io.h describes each port call as a service point, where pending interrupts and the window are served, so every redundant outpw carries that work with it. On a real adapter a port write is slow as well. Reducing the outputs is therefore worth more than saving a few memory accesses.

The smallest remedy would be to skip a mask of 0 and to remember the last value. That removes the blank columns, but neighbouring columns of a glyph usually have different masks, so the outputs would still grow with the number of rows and characters. Remembering the value between calls would also be wrong, because other code programs the same register. I want a bound that holds for a whole string.

Another approach is to draw plane by plane: select one plane, go through all rows, and repeat this four times. That needs only four outputs, but it gives up writing several planes with one byte. A solid 8x8 block has 64 pixels and would need 64 video writes, where the present loop needs 24. It would also have to read the glyph rows four times or buffer them. I prefer a scheme that never makes more video writes than today.

So I separate the work into two steps. The first, collect_glyph, keeps the existing address arithmetic and the spreading of bits, but it stores a GlyphCell with a plane mask and a video offset where the loop now writes. The second, write_cells, sorts the cells by mask and outputs a value only when it changes. Equal masks are then adjacent, so each value that occurs is output exactly once and a call makes at most 15 outputs. Glyph bits still become Map Mask values, so the background remains untouched.

Reordering the writes is safe because all cells of one call receive the same colour. Two characters of a string can touch the same byte, for instance when x is not a multiple of 4 or when a user font is narrower than its glyph bits. In that case their masks select planes at that byte, and the final content is the union of both, in whichever order the writes happen. This is also why std::sort is enough and a stable sort would bring nothing.

A small case shows the difference. Take a glyph row of 81h at x = 2, so the shift is 2 and the spread value is 204h. The present loop outputs the masks 4, 0 and 2 and writes three bytes, of which the middle one has no effect. The new code stores two cells, outputs 2 and then 4, and writes two bytes. Plane 2 of the first column and plane 1 of the third column receive the colour both times.

A solid 8x8 glyph shows the effect over several rows. At x = 3 each row FFh spreads to 7F8h, which gives the masks 8, 0Fh and 7. Today that makes 24 outputs, and afterwards it makes three, for 7, 8 and 0Fh, with the same 24 video writes. At x = 0 the third column is always empty, so a single output of 0Fh and 16 video writes are left.

The bound only holds for a string if print_at keeps one list for all its characters. It will call collect_glyph per character, advance x by font_width exactly as before, and call write_cells once at the end. "PLANAR" then needs at most 15 outputs instead of 252. The opaque text function in planar_draw.cpp calls draw_char per character, so it gains only the saving within each glyph, but its call remains valid.

The list is a local std::vector in both functions. A buffer at file scope would save the allocation, but outpw serves interrupts, and a handler that draws text in the middle of write_cells would then overwrite the list in use. For a single glyph I reserve font_height times three cells, so collecting never has to grow the list. In print_at I let it grow, since many columns of ordinary text are blank and reserving for all of them would mostly be waste.

One side effect does change. Today the register is left at the mask of the third column of the last row, which for x = 0 is 0. Afterwards it holds the largest mask that was drawn, and a blank text does not touch it at all. Code that writes to the planes probably selects its own mask first, because the old leftover value would often have suppressed the write completely. The comment on write_cells should still state this, and a long string on the visible page will now fill in by mask and not from left to right.

A test should compare video memory, because that is what must not change. Useful cases are a glyph at each of the four shifts, a glyph over a coloured background, and a string in a user font whose width is below 8, so that adjacent characters share bytes. For the last case the expected picture comes from calling draw_char for each character at the same positions. If the port bus lets a test observe writes to SEQ_INDEX, a long string should show no mask value twice, and a string of blank glyphs should show none.

@@ -2,13 +2,16 @@
  * Draws text on the planes from BIOS or user fonts of one byte per glyph row. text_init asks the
  * BIOS for its font addresses, select_font copies one font's address and metrics into the current
  * fields of planar_text, and draw_char and print_at read only those. Glyph bits become Map Mask
- * values, so the background stays as it was. A planar mode must be set first, since draw_char
- * takes its row pitch from planar_screen.
+ * values, so the background stays as it was. Each call first collects the cells of its whole text
+ * and then writes them sorted by mask, because a port output costs far more than a memory write.
+ * A planar mode must be set first, since the row pitch comes from planar_screen.
  */
 #include "planar_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "dos.h"
 #include "planar_mode.h"
@@ -35,6 +38,15 @@
 constexpr uint8_t FONT_INFO_8X14 = 2;  // BH of int 10h AX=1130h
 constexpr uint8_t FONT_INFO_8X8 = 3;   // codes 0-127
 
+// Eight glyph bits shifted by at most 3 fit in three byte columns of four pixels.
+constexpr unsigned GLYPH_COLUMNS = 3;
+
+// One byte column of one glyph row that has pixels to draw.
+struct GlyphCell {
+    uint8_t planes;   // Map Mask value, 1-15
+    uint16_t offset;  // in VIDEO_SEGMENT
+};
+
 far_ptr bios_font_address(uint8_t which) {
     REGPACK regs{};
     regs.r_ax = 0x1130;
@@ -43,8 +55,23 @@
     return MK_FP(regs.r_es, regs.r_bp);
 }
 
-// Cuts its argument to four bits, so draw_char can pass the shifted glyph row unmasked.
-void set_map_mask(unsigned planes) { outpw(SEQ_INDEX, register_word(MAP_MASK_INDEX, uint8_t(planes & 0x0F))); }
+void set_map_mask(uint8_t planes) { outpw(SEQ_INDEX, register_word(MAP_MASK_INDEX, planes)); }
+
+// Writes the cells in ascending order of their masks, so each mask value that occurs is output
+// once, at most 15 in all. The order is free because all cells take the same colour. The largest
+// mask stays in the Map Mask register; an empty list does not touch it.
+void write_cells(std::vector<GlyphCell>& cells, uint8_t colour) {
+    std::sort(cells.begin(), cells.end(),
+              [](const GlyphCell& a, const GlyphCell& b) { return a.planes < b.planes; });
+    uint8_t current = 0;  // no cell has a mask of 0
+    for (const GlyphCell& cell : cells) {
+        if (cell.planes != current) {
+            current = cell.planes;
+            set_map_mask(current);
+        }
+        pokeb(VIDEO_SEGMENT, cell.offset, colour);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +114,11 @@
     planar_text.user_font_width = peekb(header.segment, uint16_t(header.offset + 3));
 }
 
-int16_t draw_char(uint16_t ch, int16_t x, int16_t y, uint16_t page_offset, uint16_t colour) {
+namespace {
+
+// Appends the cells of one character in the current font. Neither the ports nor the video memory
+// are touched before write_cells.
+void collect_glyph(std::vector<GlyphCell>& cells, uint16_t ch, int16_t x, int16_t y, uint16_t page_offset) {
     uint16_t destination = uint16_t(page_offset + y * planar_screen.row_bytes + uint16_t(x) / 4);
     unsigned shift = uint16_t(x) % 4;
     uint8_t glyph_index = uint8_t(uint8_t(ch) - planar_text.font_first_char);
@@ -99,14 +130,23 @@
         if (planar_text.glyph_translation) bits = planar_text.glyph_translation[bits];
         // Bit j of the shifted row is plane j mod 4 of byte column j / 4 from the destination.
         unsigned spread = unsigned(bits) << shift;
-        // Eight bits shifted by at most 3 fit in three columns. Bits 81h with shift 2 spread to
-        // 204h: masks 4, 0 and 2, and a mask of 0 writes nothing.
-        for (unsigned column = 0; column < 3; ++column) {
-            set_map_mask(spread >> (4 * column));
-            pokeb(VIDEO_SEGMENT, uint16_t(destination + column), uint8_t(colour));
+        // Bits 81h with shift 2 spread to 204h: masks 4, 0 and 2. A mask of 0 would write nothing,
+        // so it makes no cell.
+        for (unsigned column = 0; column < GLYPH_COLUMNS; ++column) {
+            uint8_t planes = uint8_t((spread >> (4 * column)) & 0x0F);
+            if (planes != 0) cells.push_back({planes, uint16_t(destination + column)});
         }
         destination = uint16_t(destination + planar_screen.row_bytes);
     }
+}
+
+}  // namespace
+
+int16_t draw_char(uint16_t ch, int16_t x, int16_t y, uint16_t page_offset, uint16_t colour) {
+    std::vector<GlyphCell> cells;
+    cells.reserve(planar_text.font_height * GLYPH_COLUMNS);
+    collect_glyph(cells, ch, x, y, page_offset);
+    write_cells(cells, uint8_t(colour));
     return planar_text.font_width;
 }
 
@@ -116,10 +156,13 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);  // cut at 99 characters
     va_end(arguments);
+    // All characters share one list, so the limit of 15 mask outputs holds for the whole text.
+    std::vector<GlyphCell> cells;
     // Every byte is drawn as a glyph, line breaks included, and x advances without wrapping to a
     // new line.
     for (const char* c = buffer; *c != 0; ++c) {
-        draw_char(uint8_t(*c), x, y, page_offset, colour);
+        collect_glyph(cells, uint8_t(*c), x, y, page_offset);
         x = int16_t(x + planar_text.font_width);
     }
+    write_cells(cells, uint8_t(colour));
 }
